Composite fonts whose strings are split by their encoding label are misplaced for some codes. Under a UTF-16 label, a character beyond the BMP becomes two glyphs, each given half a surrogate pair and a full advance. Under a GBK label, the byte 0x8F takes three bytes instead of two, so the codes after it are misread or lost. Under the Japanese EUC-H and EUC-V labels, half-width katakana advance by a full width. Such codes should each give one glyph with the right bytes and advance, because text positions depend on them. Other codes must be placed as they are now.

When no CMap program tells how a composite font's strings split, CodesOfLabel looks for RKSJ or EUC in the encoding label and treats every other label as kTwoBytes. CodeLength then works from that value and the first byte of the code, and GlyphAdvance works from the number of bytes CodeLength gave. For most codes this is enough, but there are three groups where the number of bytes, or the guess at it, is wrong for the encoding the label names.

The first group is UTF-16. A label such as UniJIS-UTF16-H contains neither RKSJ nor EUC, so it falls to kTwoBytes, and CodeLength answers 2 for every code. In UTF-16 a character beyond the BMP is a high surrogate followed by a low one, four bytes in all, and the font draws one glyph for it. The loop in ShowString places two glyphs instead, and each is handed half of the pair as its code.

Take the bytes D8 42 DF B7 91 CE at font size 10, with no character spacing, an unscaled page and a default width of 1. The present lines give three codes, D842, DFB7 and 91CE, with origins at x 0, 10 and 20, and the pen ends at 30. The string holds only two characters, so 91CE should stand at 10 and the pen should end at 20. Everything shown after it from the same pen is one em too far right. The text is probably damaged as well, since a converter given one lone surrogate has no character to write.

The second group is GBK. The labels GBK-EUC-H and GBKp-EUC-H contain EUC, so they get kEUC, where the byte 0x8F starts a three-byte code. That is right for Japanese EUC, where 0x8F introduces the supplementary set, but in GBK 0x8F is an ordinary lead byte of a two-byte code. For the string 8F 40 B0 A1 the present lines take 8F40B0 as one code, then find that A1 starts a code longer than the bytes left, and break. One glyph is placed where there should be two, and its code is wrong. In a longer string the codes after 0x8F are read out of step.

The third group is a matter of width only. In Japanese EUC the half-width katakana are two-byte codes that start with 0x8E. GlyphAdvance halves the default width only when code.size() is 1, so these codes advance by a full width although their glyphs are half as wide. At size 10 and a default width of 1, 8E B1 8E B2 moves the pen by 20, where 10 is right.

All three share one cause: the label says more about the codes than the Codes value carries. The obvious place for it would be another enumerator or field in GlyphFont, but that type is declared in the header and I want to keep this fix inside the placer's own source. The font already points at its resource, and the resource holds the label, so I can read the missing facts from there. A small local struct, LabelTraits, holds them, and TraitsOfLabel fills it.

ShowString asks for the traits once, before its loop over the multi-byte codes, and passes them to CodeLength and GlyphAdvance. That costs a few searches of a short label for each string, not for each code. Strings of one-byte codes take the other branch and do not pay for it. Looking the label up inside CodeLength would be less code, but it would repeat the search for every glyph of a Japanese page.

For UTF-16, CodeLength returns 4 only when a high surrogate, first byte D8 to DB, is followed by a low one, first byte DC to DF, and four bytes are left in the string. A high surrogate that is followed by something else, or that stands at the end of the string, keeps its length of 2, as now. Damaged strings are therefore split as before and cannot swallow the next good character. With the pair taken whole, the example above gives D842DFB7 at x 0 and 91CE at 10.

The four-byte code needs no special case for its advance. It is not by_cid, which requires two bytes, so it takes the default width once, or the default vertical displacement once for a vertical font. CodeTextCache::Append already accepts a code of any length and converts one longer than two bytes at each use, without keeping it. Such characters are rare enough that this should not matter.

The surrogate rule sits in the kTwoBytes case on purpose. A font with a CMap program goes through kByCMap, and CMapReader looks codes up as 16-bit values, so joining four bytes there would not agree with how the text is converted. The half-width rule is different: it concerns only the advance, so it holds for a two-byte code under a Japanese EUC label however the string was split.

The test for that label has to be narrow. Chinese and Korean labels also contain EUC, but with a prefix before it, as in GBK-EUC-H or KSC-EUC-H, and in GBK 0x8E leads ordinary full-width characters. So the katakana rule applies only when the label starts with "EUC-", which covers EUC-H and EUC-V. For 0x8F I do the reverse and exclude only labels that contain GBK, so every other EUC label keeps its three-byte codes.

The vertical branch of GlyphAdvance returns before any width is considered, so half-width katakana in EUC-V keep the default vertical displacement. That is consistent with one-byte codes, which are not halved there either. CompositeOneByteAdvance passes an empty LabelTraits, because a single byte is half-width whatever the label says, and its result is unchanged.

Callers of Place pass the same arguments and will notice only the results: fewer glyphs for surrogate pairs, regrouped codes after 0x8F in GBK strings, and narrower advances for EUC katakana. Because the pen ends elsewhere, later glyphs on the same line move too, which is the purpose. The comment on GlyphAdvance says that under any encoding other than Identity a two-byte code takes the default width, so it has to be reworded.

Tests should pin the three example strings with their glyph counts, origins and final pen positions. Beside them I want the neighbours that must not move: a lone high surrogate before a BMP character, a high surrogate at the end of a string, the pair's bytes under a UCS2 label, 8F with two bytes after it under EUC-H, and 8E B1 under GBK-EUC-H at full width. The text given for a pair should be checked against the label's converter, since I expect it to read UTF-16 pairs but that still has to be confirmed.

@@ -23,6 +23,30 @@
   if (encoding.find("RKSJ") != std::string::npos) return GlyphFont::Codes::kShiftJIS;
   if (encoding.find("EUC") != std::string::npos) return GlyphFont::Codes::kEUC;
   return GlyphFont::Codes::kTwoBytes;
+}
+
+// What the label of a composite font's encoding tells of its codes beyond GlyphFont::Codes:
+// where that and the first byte alone would give a code a wrong length or a wrong width.
+struct LabelTraits {
+  // UTF-16: a high and a low surrogate in a row are one code of four bytes. Read only for
+  // strings of two-byte codes.
+  bool surrogate_pairs = false;
+  // 0x8F starts a code of three bytes; in GBK it starts one of two, as its neighbours do. Read
+  // only for strings of EUC codes.
+  bool three_byte_codes = false;
+  // Japanese EUC: 0x8E starts the two-byte codes of the half-width katakana.
+  bool half_width_katakana = false;
+};
+
+LabelTraits TraitsOfLabel(const GlyphFont& font) {
+  LabelTraits traits;
+  if (font.resource == nullptr) return traits;
+  const std::string& encoding = font.resource->encoding;
+  traits.surrogate_pairs = encoding.find("UTF16") != std::string::npos;
+  traits.three_byte_codes = encoding.find("GBK") == std::string::npos;
+  // The Chinese and Korean labels have a prefix before "EUC"; the Japanese ones start with it.
+  traits.half_width_katakana = encoding.starts_with("EUC-");
+  return traits;
 }
 
 GlyphFont MakeGlyphFont(const FontResource& font, const FontSelection& selection) {
@@ -43,9 +67,20 @@
   return glyph_font;
 }
 
+// Whether a high and a low surrogate stand in a row at byte i of a string of UTF-16 units (the
+// high byte of each first).
+bool IsSurrogatePair(std::string_view codes, size_t i) {
+  constexpr size_t kPairBytes = 4;
+  if (codes.size() - i < kPairBytes) return false;
+  const auto first = static_cast<uint8_t>(codes[i]);
+  const auto second = static_cast<uint8_t>(codes[i + 2]);
+  return first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+}
+
 // The length of the code that starts at byte i of the string; past the string's end for a code
-// it cuts short.
-size_t CodeLength(std::string_view codes, size_t i, const GlyphFont& font) {
+// it cuts short. A surrogate without its partner is a code of two bytes.
+size_t CodeLength(std::string_view codes, size_t i, const GlyphFont& font,
+                  const LabelTraits& traits) {
   const auto byte = static_cast<uint8_t>(codes[i]);
   switch (font.codes) {
     case GlyphFont::Codes::kOneByte:
@@ -59,8 +94,10 @@
     case GlyphFont::Codes::kShiftJIS:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
     case GlyphFont::Codes::kEUC:
-      return byte == 0x8F ? 3 : byte >= 0x80 ? 2 : 1;
+      if (byte < 0x80) return 1;
+      return byte == 0x8F && traits.three_byte_codes ? 3 : 2;
     case GlyphFont::Codes::kTwoBytes:
+      if (traits.surrogate_pairs && IsSurrogatePair(codes, i)) return 4;
       break;
   }
   return 2;
@@ -71,11 +108,18 @@
   return widths ? widths->by_code[code] : kEstimatedWidth;
 }
 
+// Whether a composite font's code stands for a half-width glyph: a one-byte code does in the
+// Japanese encodings, and so do the two-byte katakana codes of Japanese EUC.
+bool IsHalfWidth(std::string_view code, const LabelTraits& traits) {
+  if (code.size() == 1) return true;
+  return traits.half_width_katakana && code.size() == 2 && static_cast<uint8_t>(code[0]) == 0x8E;
+}
+
 // The glyph's advance in text-space units before spacing and scaling: its width, or for a
 // vertical font its vertical displacement (negative). A CID font's widths are by CID, known
-// for an Identity encoding; under any other encoding a two-byte code takes the default width
-// and a one-byte code (half-width in the Japanese encodings) half of it.
-double GlyphAdvance(std::string_view code, const GlyphFont& font) {
+// for an Identity encoding; under any other encoding a code takes the default width, or half
+// of it when its glyph is half-width.
+double GlyphAdvance(std::string_view code, const GlyphFont& font, const LabelTraits& traits) {
   if (!font.composite) return SimpleAdvance(static_cast<uint8_t>(code[0]), font.widths);
   const bool by_cid = font.widths && font.identity_cids && code.size() == 2;
   const uint32_t cid =
@@ -86,14 +130,14 @@
   }
   if (by_cid) return font.widths->Width(cid);
   const double width = font.widths ? font.widths->default_width : 1.0;
-  return code.size() == 1 ? width / 2 : width;
+  return IsHalfWidth(code, traits) ? width / 2 : width;
 }
 
 // The advance of every one-byte code of a composite font, as GlyphAdvance gives it: such a
 // code has no width by CID, so all take the same.
 double CompositeOneByteAdvance(const GlyphFont& font) {
   const char byte = 0;
-  return GlyphAdvance(std::string_view(&byte, 1), font);
+  return GlyphAdvance(std::string_view(&byte, 1), font, LabelTraits{});
 }
 
 // A number operand's value, as DecimalToDouble reads it. Most are short unsigned integers
@@ -488,11 +532,14 @@
   };
 
   if (font.codes != GlyphFont::Codes::kOneByte) {
+    // Read from the label once for the string, not for each code.
+    const LabelTraits traits = TraitsOfLabel(font);
     for (size_t i = 0; i < codes.size() && room > 0;) {
-      const size_t length = CodeLength(codes, i, font);
+      const size_t length = CodeLength(codes, i, font, traits);
       if (length > codes.size() - i) break;
       const std::string_view code = codes.substr(i, length);
-      PlacedGlyph* const glyph = place(GlyphAdvance(code, font), length == 1 && code[0] == ' ');
+      const double width = GlyphAdvance(code, font, traits);
+      PlacedGlyph* const glyph = place(width, length == 1 && code[0] == ' ');
       if (glyph != nullptr) append_text(*glyph, code);
       i += length;
     }
